The settings dump from `Settings::Print` lists the value in use for each setting and the store's own extra settings. It says nothing about values that were overridden, or about extra settings that came in through a merge and are not used. When a run ends up with an unexpected value, the dump therefore cannot show what lost out or where it came from. Please have the dump also list the overridden values and the unused extra settings, each with its source. A store that has neither must produce the same dump as today.

`Print` builds one string from two loops. The first goes over `m_usual` and writes the name and `record.used.value`; the second goes over `m_extra` and writes section, name and value. The comment above the function even says that the unused history is left out. Yet the store holds more than that: a `SettingRecord` carries an `unused` vector of the values that were overridden, and the store keeps the extra settings of what was merged in `m_unusedExtra`. Each of these has a `Source` with a kind, a name and a line.

The gap matters because this dump exists for debugging, and the usual question there is why a setting has the value it has. Suppose `LogLevel` is 4 by default and an environment variable raises it to 7. The present dump has the line `LogLevel=7` and no trace of the 4. Someone who expected 4 cannot tell whether the default was lost or never arrived.

I want to add this information after the existing sections and leave the existing lines alone. Putting the source on each used line would be tempting, but it would alter the output for every store, including the simplest one. I know that a unit test captures the output of `Print`, so the lines for used values and own extras should stay as they are. For the same reason I write each new heading only when there is something under it. A store without history and without merged extras then gives the same text as now, including the final blank line.

With the new code, the `LogLevel` example still prints `LogLevel=7` under the usual settings. After the extra settings comes the heading `Overridden settings:` with the line `LogLevel=4 (default)`. If a third source had replaced the value again, both former values would appear in the order of `unused`, which is the oldest first. The outer loop runs over the same map as the first section, so the names come in the same order there.

A merged extra setting shows the other half. Take section `Proxy`, name `retries` and value `3`, read from line 12 of `/tmp/agent.xml`, in a store that was merged into this one. Today the dump does not mention it at all. With the change it stands under `Unused extra settings:` and ends in ` (XML file /tmp/agent.xml, line 12)`. The separators in an extra entry are printed as the addresses of `kColon` and `kEquals`, which is odd, but it is not what this task is about. I move that expression into a helper, `ExtraEntry`, so that both lists of extras have the same form and the present one does not change.

The source text needs a little care. Its name is empty for some sources, and its line is 0 where nothing tells, so `Origin` adds each part only when it is there. A default value reads ` (default)` and not ` (default , line 0)`. The name may be a path or a variable, so it goes through `Shown` like every other value in the dump, and control characters in it other than a tab cannot reach the terminal. I leave out the column, because the line is enough to find an element in a file.

For the kind I use a `switch` that handles all ten enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at this place if another kind is introduced. The `return` after the `switch` covers a value outside the enumeration. The comment above `Print` becomes false with this change, so I rewrite it to describe the new sections.

Tests should set one setting from two kinds of source and look for the former value with its source, and merge a store that has an extra setting with a file and a line. They should also check that neither new heading appears for a store with no history and no merged extras. Any existing test that compares the whole dump of a store with overridden values would see the additional section, so the present test of the dump still has to be checked for that.

@@ -61,6 +61,31 @@
 
 namespace {
 
+/// What the dump calls a kind of source.
+String KindText(Source::Kind kind) {
+    switch (kind) {
+        case Source::Kind::Default: return L"default";
+        case Source::Kind::Environment: return L"environment";
+        case Source::Kind::Xml: return L"XML file";
+        case Source::Kind::Installed: return L"installed agent";
+        case Source::Kind::Answer: return L"answer";
+        case Source::Kind::Option: return L"command line";
+        case Source::Kind::PackageManager: return L"package manager";
+        case Source::Kind::Program: return L"program";
+        case Source::Kind::Setting: return L"setting";
+        case Source::Kind::Template: return L"template";
+    }
+    return L"unknown";
+}
+
+/// The source as it follows a value in the dump: its kind, and its name and line where they are known.
+String Origin(const Source& source) {
+    String origin = L" (" + KindText(source.kind);
+    if (!source.name.IsEmpty()) origin += L" " + Shown(source.name);
+    if (source.line != 0) origin += L", line " + String::FromInt(static_cast<long long>(source.line));
+    return origin + L")";
+}
+
 /// The separators of the dump are shown as the addresses of these constants.
 constexpr wchar_t kColon[] = L":";
 constexpr wchar_t kEquals[] = L"=";
@@ -71,9 +96,16 @@
     return String::FromUtf8(text);
 }
 
+String ExtraEntry(const ExtraSetting& extra) {
+    return Shown(extra.Section) + Address(kColon) + Shown(extra.Name) + Address(kEquals) +
+           Shown(extra.Value);
+}
+
 }  // namespace
 
-// Shows only each setting's used value, in name order; the unused history is left out.
+// Shows each setting's used value, in name order, and the extra settings. What is not used follows with
+// its source: the overridden values, the oldest of a setting first, and the extra settings of what was
+// merged. These two sections are left out when they are empty.
 void Settings::Print() const {
     String dump = L"Usual settings:\n";
     for (const auto& [name, record] : m_usual) {
@@ -81,8 +113,20 @@
     }
     dump += L"\nExtra settings:\n";
     for (const ExtraSetting& extra : m_extra) {
-        dump += Shown(extra.Section) + Address(kColon) + Shown(extra.Name) + Address(kEquals) +
-                Shown(extra.Value) + L"\n";
+        dump += ExtraEntry(extra) + L"\n";
+    }
+    String overridden;
+    for (const auto& [name, record] : m_usual) {
+        for (const SourcedValue& former : record.unused) {
+            overridden += Shown(name) + L"=" + Shown(former.value) + Origin(former.source) + L"\n";
+        }
+    }
+    if (!overridden.IsEmpty()) dump += L"\nOverridden settings:\n" + overridden;
+    if (!m_unusedExtra.empty()) {
+        dump += L"\nUnused extra settings:\n";
+        for (const ExtraSetting& extra : m_unusedExtra) {
+            dump += ExtraEntry(extra) + Origin(extra.source) + L"\n";
+        }
     }
     Messages::Tell(dump + L"\n");
 }
